num_pow_status is harder to check than its contract requires. Every failure exit writes a bare status number and returns the missing value by hand. The rejection of a negative base and the answer for a base of size 1 are repeated in the separate exponent branches, so a reader must compare the branches to see that they agree. The exponent bound 2147483647.0 is also written out separately in num_pow and num_pow_status. Please simplify this so that each rule is stated once and the failure codes are readable. Results, status values and raises must stay exactly as they are for callers of both functions.

The function to simplify is num_pow_status. It sets the status to 0, turns away NaN arguments, settles a zero base and the exponents 0 and 1, and then classifies the exponent before it computes anything. The arithmetic is short. What makes the function long is the way it reports failure and the way the classification is laid out.

Failure is reported by the same pair of statements six times: an assignment to *status, followed by return num_missing(). The assigned numbers are 2 for a NaN, 3 for a zero base with a non-positive exponent, 2 twice more for a negative base, and 1 twice for overflow. Nothing in the body says what these numbers mean. A reader has to go to the comment in num_expow.h, and a mistyped digit would look just as plausible as the right one.

The classification has three branches: a size c of at least 2147483647.0, an integral y below that bound, and anything else. The first and third branches have identical bodies. Each rejects x < 0.0 with status 2, and each returns 1.0 when d is 1.0. Only the middle branch differs, because it records n and lets the parity of n choose between 1.0 and -1.0. The three branches therefore express one question, namely whether the exponent counts as integral.

I state that question directly. The flag integral becomes c below the bound and is_integral(y), in that order, so an exponent at or above the bound is never treated as integral, as today. A negative base without that flag fails with the bad-argument code. After that line, any negative base still in play has an integral exponent, and a single test of d against 1.0 is enough.

The sign is also decided twice today, once in the middle branch for a base of -1 and once at the end, where the result is negated if x is negative and n is odd. I compute a flag negate once, after the negative-base check, and use it in both places. For a positive base the flag is false, so the size-1 case returns 1.0 just as the first and third branches do now.

The integer n is a signed copy of y, and before squaring its absolute value is taken through a widening to int64_t. The function already holds that absolute value as the double c. When integral is true, c is a whole number below 2147483647.0, so converting it to uint32_t is exact. I keep that count as m and pass it straight to power_by_squaring. Parity does not depend on the sign of the exponent, so m & 1u answers the same question as n & 1. For a non-integral exponent m is 0, which also avoids converting an infinite or very large double to an integer.

The early block on zero and one is nested by the sign of y, with the zero-base test written in both halves. I flatten it by asking about x first. A zero base gives 0.0 when y is positive and the zero-base failure otherwise. An exponent of 0 then gives 1.0, and an exponent of 1 gives x. The zero base must stay ahead of the other two tests, because x = 0 with y = 0 is status 3 today and must not become 1.0. A base of -0.0 with exponent 1 also returns plain 0.0 today, and the new order keeps that.

For the failures I add a small helper, pow_failure, which stores a code and returns the missing value, and three named constants for the codes. Because the helper returns the double, a failing exit becomes one return expression, and it can sit in a conditional next to 0.0. An enum would also name the codes, but the status is an int32_t that callers pass by pointer, so plain int32_t constants fit without a conversion. They stay local to this file, since num_expow.h documents the numbers and declares no names for them.

The bound 2147483647.0 gets a name too, kPowIntegralLimit, because num_pow and num_pow_status both write it. The two functions do not compare against it in the same way. num_pow takes its logarithm path only for sizes strictly above the bound, while num_pow_status already excludes the bound itself from its integral exponents. Making the comparisons agree would change results: a base of -1 with exponent 2147483647 gives status 2 now and would give -1. I keep both comparisons and record the difference in the comment on the constant.

Take x = -2 and y = 3. Today the middle branch sets n to 3, the scaled logarithm l is about 2.08, squaring gives 8, and the last test negates it to -8 with status 0. Under the new lines integral is true, m is 3 and negate is true. The value of l is computed as before, power_by_squaring(2, 3) gives 8, and the return negates it to -8 with status 0. With y = 2.5 instead, the third branch sets status 2 today. In the new form integral is false, so the single negative-base check sets status 2 as well.

The bound is worth following through as well. For x = -1 and y = 2147483646, the present code reaches the middle branch, finds n even and returns 1.0. The new code has m equal to 2147483646 and negate false, and returns 1.0. For x = -1 and y = 2147483647, the first branch sets status 2 today, and the new integral flag is false because c is not below the bound, so the status is again 2. For x = -1 and y = -3, the value is -1.0 both ways, since n is -3 with its low bit set and m is 3.

The overflow exits keep their conditions. For c at or above kNumRoundedSqrtDblMax, the test (d > 1.0) == (y > 0.0) still chooses between status 1 and 0.0. The comparison of l with kNumLogDblMax still gives status 1, and the comparison with kNumExpZeroLimit is not touched. In the squaring path I leave the reciprocal after the power has been formed, because inverting the base first could round differently. The exponential call in num_pow and its overflow raise stay as they are.

I considered going further and merging the special cases of num_pow and num_pow_status into one shared classifier. They have different contracts, though: num_pow can raise on overflow and returns DBL_MAX there, while num_pow_status promises to raise nothing and reports a status. A shared routine would need flags for these differences and would be harder to read than two short functions. The estimation code that calls num_pow_status for its fit probabilities needs no change, because the signature and the codes are the same.

A test should pin down the cases where the branches used to be separate. Useful ones are a negative base with an odd, an even, a fractional and a bound-sized exponent, and a base of 1 and -1 on each side of 2147483647. A zero base with exponents 1, 0 and -1 should give 0.0, status 3 and status 3. One overflow through l and one through a huge exponent should both give status 1 with the missing value. Comparisons should be exact, because the aim is identical results and not merely close ones.

@@ -163,13 +163,28 @@
 
 bool is_integral(double v) { return std::trunc(v) == v; }
 
+// The bound on |exponent| for the integral case. num_pow still admits the
+// bound itself; num_pow_status takes only exponents below it as integral.
+constexpr double kPowIntegralLimit = 2147483647.0;
+
+// The failure codes of num_pow_status.
+constexpr int32_t kPowOverflow = 1;
+constexpr int32_t kPowBadArgument = 2;  // a NaN, or a negative base whose exponent is not taken as integral
+constexpr int32_t kPowZeroBase = 3;     // a zero base with a non-positive exponent
+
+// Stores a failure code and gives the missing value that is returned with it.
+double pow_failure(int32_t* status, int32_t code) {
+  *status = code;
+  return num_missing();
+}
+
 }  // namespace
 
 double num_pow(double a, double b) {
   if (!(a > 0.0) || std::isnan(b)) return num_missing();
   if (a == 1.0 || b == 0.0) return 1.0;
   if (std::isinf(a)) return b > 0.0 ? num_missing() : 0.0;
-  if (std::fabs(b) > 2147483647.0) {
+  if (std::fabs(b) > kPowIntegralLimit) {
     const double t = b * std::log(a);
     if (t > kNumLogDblMax) {
       plat_fp_raise(kPlatFpOverflow);
@@ -187,61 +202,30 @@
 
 double num_pow_status(double x, double y, int32_t* status) {
   *status = 0;
-  if (std::isnan(x) || std::isnan(y)) {
-    *status = 2;
-    return num_missing();
-  }
-  if (y > 0.0) {
-    if (x == 0.0) return 0.0;
-    if (y == 1.0) return x;
-  } else {
-    if (x == 0.0) {
-      *status = 3;
-      return num_missing();
-    }
-    if (y == 0.0) return 1.0;
-  }
+  if (std::isnan(x) || std::isnan(y)) return pow_failure(status, kPowBadArgument);
+  if (x == 0.0) return y > 0.0 ? 0.0 : pow_failure(status, kPowZeroBase);
+  if (y == 0.0) return 1.0;
+  if (y == 1.0) return x;
   const double c = std::fabs(y);
   const double d = std::fabs(x);
-  bool integral = false;
-  int32_t n = 0;
-  if (c >= 2147483647.0) {
-    if (x < 0.0) {
-      *status = 2;
-      return num_missing();
-    }
-    if (d == 1.0) return 1.0;
-  } else if (is_integral(y)) {
-    integral = true;
-    n = static_cast<int32_t>(y);
-    if (d == 1.0) return (x < 0.0 && (n & 1)) ? -1.0 : 1.0;
-  } else {
-    if (x < 0.0) {
-      *status = 2;
-      return num_missing();
-    }
-    if (d == 1.0) return 1.0;
-  }
+  // A negative base needs an integral exponent, whose parity gives the sign.
+  const bool integral = c < kPowIntegralLimit && is_integral(y);
+  if (x < 0.0 && !integral) return pow_failure(status, kPowBadArgument);
+  const uint32_t m = integral ? static_cast<uint32_t>(c) : 0u;
+  const bool negate = x < 0.0 && (m & 1u) != 0;
+  if (d == 1.0) return negate ? -1.0 : 1.0;
   if (c >= kNumRoundedSqrtDblMax) {
-    if ((d > 1.0) == (y > 0.0)) {
-      *status = 1;
-      return num_missing();
-    }
-    return 0.0;
+    return (d > 1.0) == (y > 0.0) ? pow_failure(status, kPowOverflow) : 0.0;
   }
   const double l = 1.0000000000000007 * y * std::log(d);
-  if (l >= kNumLogDblMax) {
-    *status = 1;
-    return num_missing();
-  }
+  if (l >= kNumLogDblMax) return pow_failure(status, kPowOverflow);
   if (l <= kNumExpZeroLimit) return 0.0;
   double result;
   if (integral && std::fabs(l) < 72.0873067782343) {
-    result = power_by_squaring(d, static_cast<uint32_t>(n < 0 ? -static_cast<int64_t>(n) : n));
+    result = power_by_squaring(d, m);
     if (y < 0.0) result = 1.0 / result;
   } else {
     result = num_pow(d, y);
   }
-  if (x < 0.0 && (n & 1)) result = -result;
-  return result;
-}
+  return negate ? -result : result;
+}
